The allocation counter can stop seeing blocks without telling anyone. This happens when its set of tracked blocks is too crowded to record a new one, and when a sanitizer build fails to install its malloc and free hooks. A test that expects no allocations or no leaks can then pass for the wrong reason. Both situations should put a clear warning on standard error, without disturbing the counts.

There are two points where the counter knows it is about to be wrong and keeps quiet. In `remember`, when the probe loop ends without claiming a slot, the function just returns, and its comment admits that the block goes untracked and so will its free. In the sanitizer branch, the result of `__sanitizer_install_malloc_and_free_hooks` goes into `hooksInstalled`, which is marked `[[maybe_unused]]`, so a failed installation passes unnoticed. That function returns 0 when it cannot install the hooks.

Both failures mislead the tests that rely on the counter. Suppose `liveBlocks()` reads 10 before some work, and the work leaks one block that finds no slot. The second reading is still 10, the difference is 0, and the leak check passes. With the new lines the numbers are the same, but the first such block also produces a warning on standard error. If the hook installation returns 0, then `hooksInstalled` is 0 today and nothing else happens, so `onMalloc` and `onFree` are never called and a check for zero allocations passes however much the code allocates. With the new lines `hooksInstalled` is false and a message says that the counts mean nothing.

The warning from `remember` is issued inside an allocation, which restricts how it can be written. Anything that might allocate could re-enter the counter, and a stdio stream brings a lock that the allocating thread may already be involved with. I therefore send fixed text straight to `STDERR_FILENO` with `write`, through a small helper called `warn`. The helper resumes after a partial write or an `EINTR`, and gives up on any other failure, such as a closed descriptor. It restores `errno` at the end, because a caller of a successful allocation should not find it changed by a diagnostic.

A crowded set would probably reject many blocks in a row, so one line per block would flood the test output. A static atomic flag with `exchange` lets exactly one thread report, and later failures stay silent. The flag starts from a constant, so it should need no guarded initialisation, which matters because allocations can come very early in the process. I considered aborting instead, but a program that never reads `liveBlocks()` has no reason to die over a crowded set. Enlarging the set would only make the problem rarer and would still leave it unannounced. The hook check needs no flag, since the initialiser of `hooksInstalled` runs once.

In a healthy run neither message appears, so the existing tests should see the same values and the same output. Crowding is awkward to provoke deliberately, because it depends on where the blocks land. A test could hold a very large number of small blocks in a separate process and check that the warning appears at most once. It should also pin down that `errno` survives an allocation that triggers the warning.

@@ -4,8 +4,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
+
+// Writes a warning straight to standard error. It may run inside malloc, so
+// it takes no memory, uses no stream and leaves errno as it was.
+void warn(const char* text) noexcept
+{
+    const int savedErrno = errno;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    errno = savedErrno;
+}
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
@@ -41,6 +62,10 @@
         }
     }
     // The set is crowded: the block goes untracked, and so will its free.
+    // Said once, as many more blocks may follow.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        warn("AllocationCounter: too many blocks to track; liveBlocks() may leave some out from now on\n");
 }
 
 void forget(const void* block) noexcept
@@ -103,7 +128,12 @@
 namespace {
 void onMalloc(const volatile void* block, std::size_t) { taken(const_cast<const void*>(block)); }
 void onFree(const volatile void* block) { givenBack(const_cast<const void*>(block)); }
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+[[maybe_unused]] const bool hooksInstalled = [] {
+    const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    if (!installed)
+        warn("AllocationCounter: the sanitizer took no malloc and free hooks; the counts mean nothing\n");
+    return installed;
+}();
 } // namespace
 
 #else
